The search target of the vortread fuzzer varies only the phrase. The manual it searches is the same on every run, so the fuzzer never tries the case and matching rules on text of its own making. It also judges only the first hit on the screen, and judges nothing about the phrase when the entry is too long for one row. Let the input's first line be what is typed and its later lines be part of the manual. Check the program's phrase and match rules on every manual line, long entries included. Inputs without a line feed should keep their meaning.

The search target writes its manual once per process, guarded by a static flag, and then types bytes of the input at the "Find: " prompt. The manual is therefore a constant. The fuzzer can vary the phrase, but the text that the phrase meets never changes, so half of what a search works on stays out of reach.

The second weakness is in what is judged. After the run, the target finds the "Searching for:" row and compares the row below it with the slot that `FirstHit` computes. A phrase such as "line" matches many of the generated lines, yet only the first match appears in that comparison. A wrong answer on a later line goes unnoticed.

The third weakness is the early return. When `typed + 6` or the length of the searching text reaches 80, the prompt or the result wraps and the target returns without checking the phrase at all. Up to 300 input bytes are typed, so a good share of possible entries probably ends there with nothing checked but the exit status.

For the manual, the input has to be divided in two. A line feed is the natural divider, because today it falls into the branch that skips bytes with no key, so no typed entry needs it. The bytes before the first line feed are the entry, and the lines after it go into the manual. An input without a line feed keeps its old meaning and gets the fixed manual.

I do not want the input to replace the whole manual. The screen comparison relies on a manual longer than a page, and a short one could be laid out differently. So `ManualWith` starts from the fixed lines and overwrites slots from 1 upwards, which keeps the count at 40. Slot 0 stays the title for another reason: a miss shows the first page, and an empty phrase is expected to show slot 0 too. With a blank slot 0, `FirstHit` would pass over it for an empty phrase, and the fixed manual has never shown that the program agrees.

The lines from the input need the same alphabet as the entry. `TextByte` now holds that rule for both: tab and printable ASCII pass, bytes from 0x80 up become one of the letters with case pairs, and everything else gives 0 and is dropped. A carriage return is dropped as well, so input lines ending in CR LF work. Each line is cut to 79 characters, because the existing code already treats 80 as the point where a row wraps.

One kind of line would confuse the target itself. The result row is located as the first row that starts with "Searching for:", and a manual line with that beginning could still stand on the screen above the real one, or be taken for it. `ManualWith` leaves such a line out and gives its slot to the next input line. The prefix becomes `kSearchingFor`, so the filter and the lookup cannot drift apart.

For matching on every line, the screen is the wrong instrument, since it shows one hit per search. The reader's header declares `PhraseFromEntry`, `IgnoresCase` and `LineMatches`, so `CheckRules` calls them directly and compares them with the target's own rules. It stands before the early return, which means entries that wrap are now judged too. The end-to-end run stays, because it alone shows that the program uses these functions properly and puts the right line below the row.

The header says that a phrase without capitals is compared in upper-case form, but it does not say whether the caller or `LineMatches` raises the phrase. I pass the phrase already raised when case is ignored, which is right under either reading. For an empty phrase I check only that the program also takes an empty phrase from the entry, because the header does not settle what it matches.

`FirstHit` holds the matching rule inside its loop today, and `CheckRules` needs the same rule for a single line. I move it into `Holds`, with `HasCapital` for the case decision, and let `FirstHit` loop over `Holds`. The results do not change: an empty line is still passed over, a phrase with a capital is still compared exactly, and any other phrase is still compared in upper case.

Take the input `zeta`, line feed, `alpha`, line feed, `ZETA beta`. Under the present lines both line feeds are skipped, the typed entry is `zetaalphaZETA beta`, no manual line holds it, and the target expects the first page. Under the new lines the entry is `zeta`, slot 1 becomes `alpha` and slot 2 becomes `ZETA beta`. The phrase has no capital, so the expected hit is slot 2 and the row below the result must read `ZETA beta`.

As a second example, take an entry of 100 letters `a`. At present `typed + 6` is 106 and the target returns before it looks at the phrase. With the new lines `PhraseFromEntry` must give all 100 letters, `IgnoresCase` must be true, and `LineMatches` must say no for each of the 40 lines, since none is longer than 79 characters. Then the same early return applies to the screen part.

Timing needs care, because input lines can be much fuller than the fixed ones. The harness charges 64 pixels for a text cell at 1,500,000 pixels a second, so a page of 22 rows with 79 characters takes about 74 ms of virtual time. The present gap between F2 and F is 50 ms, and typing starts 50 ms later at one key every 5 ms into a buffer of 15 keys. I move F to 300 ms and the typing to 400 ms, and give the result a full second before the stop. Waits are virtual, so this should cost little real time.

The manual now differs between inputs, so the write-once flag has to go. `WriteManual` remembers the text it wrote last and writes again only when it changes, which keeps runs on the fixed manual as cheap as before. Useful seeds to try are a phrase in one case with a line in the other, an accented pair, blank manual lines, a line that starts with "Searching for:", and a quoted phrase of more than 80 characters.

@@ -1,9 +1,11 @@
 // vortread's inputs, one target each (VORTREAD_INPUT picks which):
 //   manual  the manual, paged and searched with keys from the input;
 //   keys    the package's manual with keys from the input;
-//   search  a phrase typed at "Find: " (editing keys included): the phrase
-//           taken from the entry and the line it finds are checked against
-//           the rules for blanks, quotes, commas and case;
+//   search  a phrase typed at "Find: " (editing keys included) over a manual
+//           with lines from the input (the input's first line is typed, the
+//           lines after it go into the manual): the phrase taken from the
+//           entry, the lines it matches and the line it finds are checked
+//           against the rules for blanks, quotes, commas and case;
 //   print   the manual printed, on a printer that may fail after N bytes:
 //           the bytes sent must be the manual's lines with the 80-column
 //           breaks and the closing form feed, or a prefix of them.
@@ -25,8 +27,33 @@
 
 constexpr int64_t kMs = 1000;
 
-// The manual of the search target: more than a page, with commas, quotes,
-// both cases and the accented letters that have case pairs.
+// The search target's measures: the lines of its manual (more than a page),
+// the columns of the screen, the input bytes typed at "Find: " at most, and
+// the characters the prompt keeps.
+constexpr size_t kManualLines = 40;
+constexpr size_t kScreenColumns = 80;
+constexpr size_t kTypedBytes = 300;
+constexpr size_t kEntryLimit = 255;
+// The start of the row above the page a search shows.
+constexpr std::string_view kSearchingFor = "Searching for:";
+
+// The accented letters that have case pairs.
+constexpr uint8_t kLetters[] = {0x87, 0x80, 0x84, 0x8E, 0x94, 0x99, 0x81,
+                                0x9A, 0x82, 0x90, 0xA4, 0xA5, 0x86, 0x8F};
+
+// The character an input byte stands for in the search target's entry and
+// manual: tab and printable ASCII as they are, one of kLetters from 0x80 on,
+// 0 for a byte that stands for none.
+uint8_t TextByte(uint8_t b) {
+  if (b >= 0x80) {
+    return kLetters[b % std::size(kLetters)];
+  }
+  return b == '\t' || (b >= 0x20 && b < 0x7F) ? b : 0;
+}
+
+// The manual of the search target before an input's lines go into it: more
+// than a page, with commas, quotes, both cases and the accented letters that
+// have case pairs.
 const std::vector<std::string>& SearchManual() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> l = {
@@ -43,7 +70,7 @@
         "\"a, b\"",
         "tab\there",
     };
-    for (int i = 0; l.size() < 40; ++i) {
+    for (int i = 0; l.size() < kManualLines; ++i) {
       l.push_back("line " + std::to_string(i) + (i % 3 == 0 ? " XYZ" : " xyz"));
     }
     return l;
@@ -93,19 +120,27 @@
   return std::string(entry.substr(0, entry.find(',')));
 }
 
+// Whether the phrase has a capital: only then does case count.
+bool HasCapital(const std::string& phrase) {
+  return std::any_of(phrase.begin(), phrase.end(),
+                     [](char c) { return IsUpperLetter(static_cast<uint8_t>(c)); });
+}
+
+// Whether a search for `phrase` stops at `line`; it passes over empty lines.
+bool Holds(const std::string& line, const std::string& phrase) {
+  if (line.empty()) {
+    return false;
+  }
+  if (HasCapital(phrase)) {
+    return line.find(phrase) != std::string::npos;
+  }
+  return UpperText(line).find(UpperText(phrase)) != std::string::npos;
+}
+
 // The slot the first search finds, or nullopt.
 std::optional<size_t> FirstHit(const std::vector<std::string>& lines, const std::string& phrase) {
-  const bool ignore_case =
-      std::none_of(phrase.begin(), phrase.end(),
-                   [](char c) { return IsUpperLetter(static_cast<uint8_t>(c)); });
   for (size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    if (line.empty()) {
-      continue;
-    }
-    const bool found = ignore_case ? UpperText(line).find(UpperText(phrase)) != std::string::npos
-                                   : line.find(phrase) != std::string::npos;
-    if (found) {
+    if (Holds(lines[k], phrase)) {
       return k;
     }
   }
@@ -117,26 +152,81 @@
   return s;
 }
 
+// SearchManual with the lines of `text` in place of its own, from the one
+// after the title on. The title stays, so that the first page starts with a
+// line that is not empty, and so does the number of lines. A line is cut
+// before it would wrap; one that looks like the row above a found page is
+// left out, as the target looks for that row.
+std::vector<std::string> ManualWith(std::string_view text) {
+  std::vector<std::string> lines = SearchManual();
+  size_t slot = 1;
+  while (!text.empty() && slot < lines.size()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string line;
+    for (const char c : text.substr(0, end)) {
+      const uint8_t ch = TextByte(static_cast<uint8_t>(c));
+      if (ch != 0 && line.size() + 1 < kScreenColumns) {
+        line += static_cast<char>(ch);
+      }
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.starts_with(kSearchingFor)) {
+      lines[slot] = std::move(line);
+      ++slot;
+    }
+  }
+  return lines;
+}
+
+// Writes the manual, unless the last input left the same one.
+void WriteManual(const std::vector<std::string>& lines) {
+  static std::string written;
+  std::string manual;
+  for (const std::string& line : lines) {
+    manual += line + "\r\n";
+  }
+  if (manual != written) {
+    fuzz::WriteFile(vortread::kManualName, manual);
+    written = std::move(manual);
+  }
+}
+
+// The program's own phrase and match functions against the rules, on every
+// line of the manual: the screen shows the first hit alone, and that only
+// for an entry that does not wrap.
+void CheckRules(const std::vector<std::string>& lines, const std::string& entry) {
+  const std::string phrase = PhraseOf(entry);
+  fuzz::Check(vortread::PhraseFromEntry(entry) == phrase,
+              "the phrase taken is not the one the entry gives");
+  if (phrase.empty()) {
+    return;  // the rules do not say what an empty phrase matches
+  }
+  const bool ignore_case = !HasCapital(phrase);
+  fuzz::Check(vortread::IgnoresCase(phrase) == ignore_case,
+              "case counts for a phrase without capitals, or not for one with them");
+  const std::string sought = ignore_case ? UpperText(phrase) : phrase;
+  for (const std::string& line : lines) {
+    fuzz::Check(vortread::LineMatches(line, sought, ignore_case) == Holds(line, phrase),
+                "a line of the manual is matched against the rules");
+  }
+}
+
 [[maybe_unused]] void SearchTarget(const fuzz::ProgramInput& input) {
-  static const bool written = [] {
-    std::string manual;
-    for (const std::string& line : SearchManual()) {
-      manual += line + "\r\n";
-    }
-    fuzz::WriteFile(vortread::kManualName, manual);
-    return true;
-  }();
-  (void)written;
+  // The input's first line is typed; the lines after it go into the manual.
+  const std::string_view text = input.file;
+  const size_t first_end = std::min(text.find('\n'), text.size());
+  const std::vector<std::string> lines =
+      ManualWith(text.substr(std::min(first_end + 1, text.size())));
+  WriteManual(lines);
   fuzz::RunOptions options;
   options.script.push_back(KeysAt(50 * kMs, {NamedKey("F2")}));
-  options.script.push_back(KeysAt(100 * kMs, {NamedKey("F")}));
+  // A page of full lines takes some 75 ms to draw: the keys wait for it.
+  options.script.push_back(KeysAt(300 * kMs, {NamedKey("F")}));
   // The entry: typed characters, Backspace, Left and Esc, as the keys come.
-  static constexpr uint8_t kLetters[] = {0x87, 0x80, 0x84, 0x8E, 0x94, 0x99, 0x81,
-                                         0x9A, 0x82, 0x90, 0xA4, 0xA5, 0x86, 0x8F};
   std::string entry;
   size_t typed = 0;
-  int64_t time = 150 * kMs;
-  for (const char c : std::string_view(input.file).substr(0, 300)) {
+  int64_t time = 400 * kMs;
+  for (const char c : text.substr(0, std::min(first_end, kTypedBytes))) {
     const auto b = static_cast<uint8_t>(c);
     pc::Key key;
     if (b == 0x08) {
@@ -152,11 +242,10 @@
     } else if (b == 0x1B) {
       key = NamedKey("Esc");
       entry.clear();
-    } else if (b == '\t' || (b >= 0x20 && b < 0x7F) || b >= 0x80) {
-      const uint8_t ch = b >= 0x80 ? kLetters[b % std::size(kLetters)] : b;
+    } else if (const uint8_t ch = TextByte(b); ch != 0) {
       key = pc::BiosCharKey(ch);
       ++typed;
-      if (entry.size() < 255) {
+      if (entry.size() < kEntryLimit) {
         entry += static_cast<char>(ch);
       }
     } else {
@@ -166,23 +255,23 @@
     time += 5 * kMs;
   }
   options.script.push_back(KeysAt(time, {NamedKey("Enter")}));
-  options.stop_us = time + 500 * kMs;
+  options.stop_us = time + 1000 * kMs;
   options.want_rows = true;
   const fuzz::RunResult result = fuzz::Run(vortread::Entry, std::move(options));
   fuzz::Check(result.exit_code == 0, "the search ended the program");
 
+  CheckRules(lines, entry);
   const std::string phrase = PhraseOf(entry);
-  const std::string searching = "Searching for: " + phrase;
-  if (typed + 6 >= 80 || searching.size() >= 80) {
+  const std::string searching = std::string(kSearchingFor) + " " + phrase;
+  if (typed + 6 >= kScreenColumns || searching.size() >= kScreenColumns) {
     return;  // the prompt or the result wraps; the layout is another matter
   }
   const auto row = std::find_if(result.rows.begin(), result.rows.end(), [](const std::string& r) {
-    return r.starts_with("Searching for:");
+    return r.starts_with(kSearchingFor);
   });
   fuzz::Check(row != result.rows.end() && row + 1 != result.rows.end(),
               "no \"Searching for: \" row");
   fuzz::Check(*row == RightTrimmed(searching), "the phrase is not the one the entry gives");
-  const std::vector<std::string>& lines = SearchManual();
   const size_t top = FirstHit(lines, phrase).value_or(0);  // a miss shows the first page
   fuzz::Check(*(row + 1) == RightTrimmed(lines[top]), "the search found another line");
 }
